The socket tests check receive time-outs and both kinds of shutdown, but three promises of the socket interface have no case here: that receive_until_end returns everything up to the end of the stream or the time-out, that a send limit ends a send to a peer that never reads, and that close_abortively resets the connection. The rule that zero means no receive time-out is unchecked too. Please cover these behaviours on 127.0.0.1, so that a platform getting one wrong fails a test here. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: exclusive listeners, connect and receive time-outs, error texts and the two kinds of shutdown. The interface in velmora/socket.h promises more than that. It also declares set_send_timeout, receive_until_end and close_abortively, and it says that a limit of zero means no time-out. None of these appears in the scope comment, and they deserve cases of their own.

These functions matter because the logic is portable but rests on small calls made separately for each platform. A send limit, a lifted receive limit and a linger setting are exactly the kind of socket option that one platform can get wrong while the others work. A wrong unit or a wrong option constant compiles cleanly and shows up only as a hang or an odd ending of a connection. A test on a real loopback connection is the cheapest place to notice it.

I take the expected results from the comments in the header, not from guesses about the implementation. receive_until_end returns everything received until the peer ends the stream, a receive fails or its time-out passes. A send fails when nothing of it could be sent within the limit. close_abortively closes with a reset instead of the orderly ending. Each new case pins one of these sentences.

For receive_until_end, the first case should be a large stream, because a short text could arrive in one receive and would not prove that the function keeps going. The test of bytes travelling both ways already builds a suitable string: 300000 bytes that cycle through a to z. Copying that loop into a second test would be awkward, so I move it into a small helper, cycling_letters, in the anonymous namespace, and both tests call it.

The helper must give the existing test the same string as before. Under the present loop, index 0 holds 'a', index 25 holds 'z', index 26 holds 'a' again, and the last index, 299999, holds 'l', since 299999 % 26 is 11. cycling_letters(300000) uses the same expression over the same range, so it yields the same length and the same characters. The explanation of why the letters cycle moves to the helper, while the remark about the 4096-byte buffer stays in the test, where that buffer is.

The large stream needs a sender on its own thread, because send_all may block on a full socket buffer while nobody reads. After sending, the thread calls shutdown_send so that the client sees the end of the stream. There is one trap here: if receive_until_end returned too early, the sender could block for ever and join would hang. A 5 s send limit on the server covers that, so the failure is reported instead. The client gets a 5 s receive limit for the mirror case.

The second case for receive_until_end concerns the time-out. The server sends "part" and then neither ends the stream nor sends more, and the client has a limit of 100 ms. The expected result is exactly "part". An implementation that threw away its buffer on a failed receive would return an empty string, and one that ignored the limit would never return. The large stream would catch neither mistake, so this case is worth having separately.

For the zero rule, setting zero on a fresh socket would prove little, since a fresh socket probably has no limit anyway. I therefore set 100 ms first and then 0 ms, and let the peer answer only after 300 ms. If zero failed to lift the earlier limit, receive_until_end would give up after about 100 ms and return an empty string instead of "late". Reading through receive_until_end with a shutdown_send after the answer also means that a failed send in the thread does not leave the client waiting for ever.

The send limit needs a peer that stays connected and never reads. The client sends chunks of 65536 bytes until a send_all fails, because the amount that fits into the socket buffers differs between systems. I prefer a loop to a single huge send_all, since some systems may accept one large send into their buffers whole, whatever its size, and then nothing would ever wait. Once the buffers are full, a send gets nothing out for 100 ms and must fail with an operating-system error text.

The loop still needs an upper bound, so that a broken system that swallows everything ends in a failed assertion. I choose 4096 chunks, which is 268435456 bytes and should be well beyond usual loopback buffers. In the normal case the loop stops as soon as the buffers are full, so this bound costs nothing. What the test cannot do is turn a wholly ignored send limit into a neat failure: send_all would then block, and the hang itself would be the sign.

For close_abortively, the observable difference is what the peer reads. After an orderly ending, a receive succeeds with 0 bytes. After a reset, the receive must fail with an operating-system error text. So the server closes abortively, and the client's receive_some must not be ok. If close_abortively fell back to a plain close, the client would get a successful 0 and the assertion would catch it.

There is a subtlety in that check. The client needs a receive limit to guard against a hang, but a time-out is also a failure with an error text, so the failure alone does not prove a reset. I measure the wait with std::chrono::steady_clock and require it to stay under 4 s while the limit is 5 s. A reset on loopback should arrive almost at once, so the margin is generous even on a slow machine. Comparing the error code itself would be stricter, but the codes and messages differ by platform, and is_os_error_text deliberately checks only the form.

The header also gives the reason for the abortive close: neither side keeps the connection in TIME_WAIT. I pin the useful consequence of that. After the reset, the test closes the client and the listener and then listens on the same port again, which must succeed. The port is read with port_of before anything is closed and checked against 0, because port_of returns 0 on failure and listening on port 0 would succeed on any free port. Whether a lingering connection would block the port depends on the platform, so this check may be sharper on some systems than on others.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. The assertions that exist today stay as they are; the only present test that I touch takes its string from the helper instead of building it inline. No new include is needed, since velmora/socket.h already brings in the chrono header. The added running time should be small: about 100 ms for the partial stream, 300 ms for the late answer, and one or a few waits of 100 ms for the send limit.

@@ -1,5 +1,6 @@
-// The platform socket layer on 127.0.0.1: exclusive listeners, connect and receive
-// time-outs, error texts, and the two kinds of shutdown.
+// The platform socket layer on 127.0.0.1: exclusive listeners, connect, receive and send
+// time-outs, error texts, reading to the end of a stream, the two kinds of shutdown, and the
+// abortive close.
 #include "velmora/socket.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using testing::listen_on_free_port;
 using testing::port_of;
 
+// Bytes that cycle through a to z, so a lost, repeated or reordered chunk changes the string.
+std::string cycling_letters(std::size_t size) {
+  std::string letters(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // The first listener holds its port exclusively, so a second bind on it must fail with an
 // operating-system error text; once the first is closed the same port can be taken again.
 TEST(Socket, SecondListenerOnTheSamePortFails) {
@@ -59,10 +67,8 @@
   ASSERT_TRUE(set_receive_timeout(client, 5s).ok());
   ASSERT_TRUE(set_receive_timeout(server, 5s).ok());
 
-  // The 300000 bytes cycle through a to z, so a lost, repeated or reordered chunk changes the
-  // string; receiving it takes many receive_some calls through the 4096-byte buffer.
-  std::string big(300000, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // Receiving the 300000 bytes takes many receive_some calls through the 4096-byte buffer.
+  std::string big = cycling_letters(300000);
   // The sender runs on its own thread so the loop below drains the connection while send_all may
   // block on a full socket buffer.
   std::thread sender([&] { EXPECT_TRUE(send_all(client, big).ok()); });
@@ -96,6 +102,36 @@
   EXPECT_EQ(closed.value(), 0u);
 }
 
+TEST(Socket, ReceiveUntilEndGathersTheWholeStream) {
+  std::optional<ConnectedPair> pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& [listener, client, server] = *pair;
+  // The 5 s limits turn a hang on either side into a failure.
+  ASSERT_TRUE(set_receive_timeout(client, 5s).ok());
+  ASSERT_TRUE(set_send_timeout(server, 5s).ok());
+
+  std::string big = cycling_letters(300000);
+  // The sender has its own thread because send_all may block on a full socket buffer.
+  std::thread sender([&] {
+    EXPECT_TRUE(send_all(server, big).ok());
+    shutdown_send(server);
+  });
+  std::string received = receive_until_end(client);
+  sender.join();
+  EXPECT_EQ(received, big);
+}
+
+// The peer neither ends the stream nor sends more, so the time-out ends the reading; the bytes
+// that came before it are kept.
+TEST(Socket, ReceiveUntilEndKeepsWhatCameBeforeTheTimeout) {
+  std::optional<ConnectedPair> pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& [listener, client, server] = *pair;
+  ASSERT_TRUE(set_receive_timeout(client, 100ms).ok());
+  ASSERT_TRUE(send_all(server, "part").ok());
+  EXPECT_EQ(receive_until_end(client), "part");
+}
+
 TEST(Socket, ReceiveTimesOutWhenNothingArrives) {
   std::optional<ConnectedPair> pair = connect_pair();
   ASSERT_TRUE(pair);
@@ -108,6 +144,39 @@
   Result<std::size_t> got = receive_some(client, buffer, sizeof buffer);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(is_os_error_text(got.error())) << got.error();
+}
+
+// Zero lifts the 100 ms limit set before it, so an answer that comes after 300 ms still arrives.
+TEST(Socket, ZeroReceiveTimeoutWaitsForALateAnswer) {
+  std::optional<ConnectedPair> pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& [listener, client, server] = *pair;
+  ASSERT_TRUE(set_receive_timeout(client, 100ms).ok());
+  ASSERT_TRUE(set_receive_timeout(client, 0ms).ok());
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(send_all(server, "late").ok());
+    shutdown_send(server);
+  });
+  std::string received = receive_until_end(client);
+  sender.join();
+  EXPECT_EQ(received, "late");
+}
+
+TEST(Socket, SendTimesOutWhenThePeerNeverReads) {
+  std::optional<ConnectedPair> pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& [listener, client, server] = *pair;
+  ASSERT_TRUE(set_send_timeout(client, 100ms).ok());
+
+  // The chunks fill the socket buffers of both ends until a send gets nothing out for 100 ms. The
+  // bound of 4096 × 65536 = 268435456 bytes is far more than the buffers should hold.
+  std::string chunk(65536, 'z');
+  Status sent = Status::success();
+  for (int i = 0; i < 4096 && sent.ok(); ++i) sent = send_all(client, chunk);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(is_os_error_text(sent.error())) << sent.error();
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -127,6 +196,32 @@
   }
   ASSERT_FALSE(sent.ok());
   EXPECT_TRUE(is_os_error_text(sent.error())) << sent.error();
+}
+
+// The peer of an abortive close reads an error, not the end of the stream, and the port is free
+// again at once because no connection stays behind in TIME_WAIT.
+TEST(Socket, AbortiveCloseResetsTheConnection) {
+  std::optional<ConnectedPair> pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& [listener, client, server] = *pair;
+  std::uint16_t port = port_of(listener);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(set_receive_timeout(client, 5s).ok());
+
+  close_abortively(server);
+  char buffer[16];
+  auto start = std::chrono::steady_clock::now();
+  Result<std::size_t> got = receive_some(client, buffer, sizeof buffer);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(is_os_error_text(got.error())) << got.error();
+  // Well below the 5 s limit, so the failure is the reset and not the time-out.
+  EXPECT_TRUE(waited < 4s);
+
+  client.close();
+  listener.close();
+  Result<Socket> again = listen_loopback(port, 16);
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // inheritable is implemented per platform, from the close-on-exec flag or the handle's inherit
